The tests for the server field check what may follow the colon almost entirely with a plain name in front. The port limits, leading zeros, six digits, letters, a sign and digits of another script are tried only after "news". A bracketed IPv6 address is tried with just a few bad ports, and an IPv4 address with none of these endings. A mistake confined to one way of writing the host could therefore pass unnoticed. Please have the same set of valid and invalid endings checked after a name, an IPv4 address and a bracketed IPv6 address, keeping the values checked today.

The rows that probe the port are written out one by one, and nearly all of them put the same host in front. The lowest port, the highest port and the leading zero use "news", and so does the whole block of suffixes that give no port, from "news:0" to the digits of another script. What varies is the text from the colon on, but the table stores complete fields, so the rule about the suffix is mostly tied to one spelling of the host.

The bracketed form gets its own short group further down. It tries port 0, a port of 70000, a missing colon and a bracket that is never closed. It has no row for a sign, letters, six digits, an empty suffix or the two ends of the valid range. NewsServerAddress documents one rule for all of these: a suffix that is not one to five digits, or a number outside 1..65535, splits nothing. A bracketed address probably takes a different path through parse than a name does, since its own colons must be skipped, so this is where the rule could drift without a failing row.

Two concrete fields show the gap. For "[::1]:+119" the documented result is the host "[::1]:+119" and port 0, yet only "news:+119" is checked today. If the bracketed path passed its digits to a conversion that accepts a sign, it would return "::1" and 119, and these rows would stay green. For "127.0.0.1:65535" the result should be the host "127.0.0.1" and port 65535, but the upper limit is only checked as "news:65535".

I could copy the block once per host form. That would add many near-identical lines, and the next suffix someone thinks of would again have to be written several times, which is how a group like the bracketed one can lag behind. I prefer to describe the host forms and the suffixes separately and let parse_data build a row for every pairing. Twelve suffixes after three host forms give 36 rows, and a new suffix costs one line.

Another option is a second test function with a loop over the hosts inside it. I don't want that, because a failed QCOMPARE returns from the function, so a failure for "news" would hide the results for the two address forms. Building the pairs in parse_data keeps one row per field and needs nothing new from parse, as the columns remain field, host and port. The row tag combines the host as written with the name of the suffix, so a failure reads as "[::1], sign" and points straight at the case.

The expected host follows from the port. A host form needs two texts, because "[::1]" in the field comes back as "::1" once a port is split off, while the name and the IPv4 address come back as written. When the suffix has a usable port, the row expects the bare host; when its port is 0, the row expects the complete field, brackets included. This is safe because 0 is never a valid port, so it can double as the marker for no split. A bare IPv6 address must stay out of the host forms, since its own colons mean that it can't take a port at all.

None of the existing checks may get lost in the move. All eleven suffixes now tried after "news" go into the shared set, with "news" itself as the first host form, and the pairing of "[::1]" with ":0" replaces the separate bracketed row for port 0. The row for "[::1]:70000" stays where it is, because the shared set uses 65536 as its value above the range. The rows for a missing colon and an unclosed bracket stay as well, since those faults lie in the bracket syntax and not in the suffix. The field with no host before the colon is likewise a case of its own.

I also want one more suffix, ":00119". The comment says that leading zeros are accepted up to five digits, but the rows jump from the four digits of "0119" to the six of "000119". Five digits is the exact limit, and "00119" should read as 119 there. Together with "000119", it pins the digit count on both sides with the same numeric value.

The comment on leading zeros belongs next to the suffixes, so it moves with them. The opening comment should also say that part of the table is built from pairings, because parse_data no longer spells out each field. The expectations for the added combinations rest on the documented contract of NewsServerAddress, so parse itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks, through a table of cases, how NewsServerAddress::parse splits a server field into a host
- * and a port. parse_data lists each field with the host and port expected, and parse runs each row
+ * and a port. parse_data lists fields with the host and port expected, and adds a row for every
+ * pairing of a host form that can carry a port with a port suffix. parse runs each row
  * and compares both members. A port of 0 is expected whenever the field gives no usable port, and
  * the field then comes back whole as the host.
  */
@@ -9,6 +10,21 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// A host as written before the colon, and as parse returns it once a port is split off.
+struct HostForm
+{
+    QString written;
+    QString host;
+};
+
+// The text from the colon on, and the port it gives: 0 when it is no usable port.
+struct PortSuffix
+{
+    const char *name;
+    QString text;
+    int port;
+};
 
 class tst_NewsServerAddress : public QObject
 {
@@ -36,29 +52,42 @@
     QTest::newRow("bare IPv6 address ending in digits")
         << u"2001:db8::119"_s << u"2001:db8::119"_s << 0;
     QTest::newRow("blanks around") << u"  news.example.net:119 "_s << u"news.example.net"_s << 119;
-    QTest::newRow("lowest port") << u"news:1"_s << u"news"_s << 1;
-    QTest::newRow("highest port") << u"news:65535"_s << u"news"_s << 65535;
-    // Leading zeros are accepted while the port has at most five digits, so 0119 reads as 119. Six
-    // digits give no port even when their value is in range.
-    QTest::newRow("leading zero") << u"news:0119"_s << u"news"_s << 119;
     // A null field gives a null host and port 0.
     QTest::newRow("empty") << QString() << QString() << 0;
 
-    // No port: the text stays whole, a host that will not be found.
-    QTest::newRow("port 0") << u"news:0"_s << u"news:0"_s << 0;
-    QTest::newRow("port above 65535") << u"news:65536"_s << u"news:65536"_s << 0;
-    QTest::newRow("six digits") << u"news:000119"_s << u"news:000119"_s << 0;
-    QTest::newRow("nothing after the colon") << u"news:"_s << u"news:"_s << 0;
-    QTest::newRow("letters") << u"news:nntp"_s << u"news:nntp"_s << 0;
-    QTest::newRow("sign") << u"news:+119"_s << u"news:+119"_s << 0;
-    QTest::newRow("digits then letters") << u"news:119x"_s << u"news:119x"_s << 0;
-    QTest::newRow("digits of another script") << u"news:\u0661\u0661\u0669"_s
-                                              << u"news:\u0661\u0661\u0669"_s << 0;
+    const HostForm hostForms[] = {
+        { u"news"_s, u"news"_s },
+        { u"127.0.0.1"_s, u"127.0.0.1"_s },
+        { u"[::1]"_s, u"::1"_s },
+    };
+    // Leading zeros are accepted while the port has at most five digits, so 0119 reads as 119. Six
+    // digits give no port even when their value is in range.
+    const PortSuffix portSuffixes[] = {
+        { "lowest port", u":1"_s, 1 },
+        { "highest port", u":65535"_s, 65535 },
+        { "leading zero", u":0119"_s, 119 },
+        { "five digits with leading zeros", u":00119"_s, 119 },
+        { "port 0", u":0"_s, 0 },
+        { "port above 65535", u":65536"_s, 0 },
+        { "six digits", u":000119"_s, 0 },
+        { "nothing after the colon", u":"_s, 0 },
+        { "letters", u":nntp"_s, 0 },
+        { "sign", u":+119"_s, 0 },
+        { "digits then letters", u":119x"_s, 0 },
+        { "digits of another script", u":\u0661\u0661\u0669"_s, 0 },
+    };
+    for (const HostForm &form : hostForms) {
+        for (const PortSuffix &suffix : portSuffixes) {
+            const QString field = form.written + suffix.text;
+            // No port: the text stays whole, a host that will not be found.
+            QTest::addRow("%s, %s", qPrintable(form.written), suffix.name)
+                << field << (suffix.port > 0 ? form.host : field) << suffix.port;
+        }
+    }
     // An empty host before the colon also leaves the field whole.
     QTest::newRow("no host") << u":119"_s << u":119"_s << 0;
     // Bracketed addresses keep the same port range. Anything but a colon straight after the
     // closing bracket leaves the whole field, brackets included, as the host.
-    QTest::newRow("bracketed, port 0") << u"[::1]:0"_s << u"[::1]:0"_s << 0;
     QTest::newRow("bracketed, port above 65535") << u"[::1]:70000"_s << u"[::1]:70000"_s << 0;
     QTest::newRow("bracketed, no colon before the port") << u"[::1]1119"_s << u"[::1]1119"_s << 0;
     QTest::newRow("brackets never closed") << u"[::1:1119"_s << u"[::1:1119"_s << 0;
